A module that starts while other processes of the same name start or end can come out wrong. If the holder of a name goes away just as that name is refused, the module moves on to MODULE.2, although MODULE is free, and operators who ask for MODULE find nobody. If the module's own socket file is removed before it has its name, quib_lib_init() fails with QUIB_E_SOCKET. The module should get the name that has become free, and should start in spite of the lost file. Persistent failures must still end with an error and a reason.

A listener comes up in two steps. `listen()` binds a socket under a temporary name, sets its mode and starts listening. Then `take_name()` goes through the instance names and gives the file its real name with a hard link. Both steps work in a directory that other processes change at the same time, and both treat a single answer from that directory as final.

The first problem is in how `take_name()` reads EEXIST. When `link_to()` fails with that error, the loop looks only for something that is no socket, and otherwise advances to the next instance. Nothing asks whether the name is still taken. An owner that ends normally removes its socket, so the file can disappear between the refused `linkat()` and the next statement. The `open_socket_file()` check can even see this, because it then fails with ENOENT, but the condition compares errno with ENOTSOCK alone.

Take a module `cards` that is restarted while its predecessor is shutting down. The present lines call `linkat()` for `cards`, get EEXIST, release the name in `Process` and go on to instance 2. If the predecessor removes its file right after the refusal, the new process listens as `cards.2`, and nothing listens as `cards`. The module keeps that name for as long as the listener lives, so a very short race has a lasting effect.

The second problem concerns the temporary file. Between `bind()` and `::listen()` the socket refuses connections, exactly as a socket left by a dead process does. Every starting module clears what dead processes have left of its sockets, and `clear()` probably recognises them by such a refusal. I still have to check whether it also considers the temporary names. If it does, two instances that start together can cost one of them its file.

The present lines give up in that case. If the file is missing when `open_socket_file()` runs, `listen()` returns false. If it goes missing later, `linkat()` fails with ENOENT, which is not EEXIST, so `take_name()` reports "cannot listen on" with that reason and returns `QUIB_E_SOCKET`. The program has a console only if it tries again itself, although a new socket a moment later would work.

For the refused name, I put the repetition into `link_to()`. It calls `linkat()` again only when the error is EEXIST and a look at the directory shows that nothing has the name any more. With `cards` as above, the first call is refused, `is_gone()` finds no file, and the second call succeeds, so the module is `cards`. If the file is still there, the function returns false with EEXIST, and `take_name()` goes on to the next instance as it does today.

I could instead extend the `open_socket_file()` condition in `take_name()` to treat ENOENT as a free name. That check is skipped when the directory is shared, so the race would remain there. It also needs a descriptor, and a process that has none left would get another errno and miss the case. A plain `fstatat()` with `AT_SYMLINK_NOFOLLOW` answers the question in both kinds of directory and opens nothing.

For the lost temporary file, a second `linkat()` is useless, because its source no longer exists. The socket needs a new file, and a bound socket cannot be bound again, so the whole sequence has to run once more with a new socket. `listen()` therefore becomes a loop around `make_socket()`, `bind()` and a helper `make_ready()`, which holds the steps after the bind. The order inside `make_ready()` matters: the mode is set before `::listen()`, as now.

The file can also vanish after `listen()` has succeeded, when another process has judged the socket dead shortly before it began to listen and removes it shortly after. That is why `take_name()` needs a branch of its own. On ENOENT it checks that the temporary file is really gone, calls `listen()` again and retries the same instance. For this the loop can no longer advance by itself, so `instance` is incremented only where a name is given up. The descriptor of the abandoned socket needs no extra care: assigning to `fd_` swaps the old one into the temporary `ParentFd`, which is destroyed at once.

ENOENT alone would be too weak a sign for a new start. It can also mean that the directory itself has been deleted, or that a path used inside `change_mode()` does not exist. In `listen()` I repeat only when the temporary file is gone. If it is still there, returning false leaves `new_name_` and `inode_` in place for the destructor, whereas another round would overwrite them and leave the file behind. If the directory is deleted, the next `bind()` fails and `listen()` returns false immediately.

The repetitions have to be bounded, since another process could in theory spoil each one. `bind()` already has a local `kAttempts` of 10 for its temporary names, and I move this constant to the top so that the other loops share it. For one name, `link_to()` calls `linkat()` at most ten times, and `take_name()` replaces the socket at most ten times over its whole run. When a name keeps appearing and disappearing, the tenth refusal counts as taken, and the next instance is tried.

The error that reaches the user needs some care, because `is_gone()` makes a system call between the failure and the report. It saves errno and restores it, so `link_to()` still returns with EEXIST and `listen()` with the error of the step that failed. When `listen()` fails inside `take_name()`, `error` takes the new errno. If the process has just run out of descriptors, the message then says so instead of naming the missing file. This is why `error` can no longer be const.

The in-process bookkeeping stays balanced. `take_name()` releases the name in `Process` before it calls `listen()`, and takes it again on the next round. If `listen()` throws for lack of memory, no name stays reserved. Another thread may take the name in between, in which case `Process::take_name()` returns false and the loop advances, which is the right result.

Tests should pin down the outcomes, since the windows themselves are hard to hit on demand. With a live holder of `cards`, a second module must still become `cards.2`, and a plain file called `cards` in a private directory must still give `QUIB_E_SOCKET`. Two tests with an interposed `linkat()` make the races repeatable. One removes the target just after a refusal and expects the name `cards`. The other removes the temporary file before the first link and expects success, a socket that accepts connections, and no temporary file left over. A third variant that removes it every time should end with `QUIB_E_SOCKET` rather than loop forever.

@@ -23,6 +23,9 @@
 constexpr mode_t kSocketMode = 0600;
 constexpr int kBacklog = 16;
 
+// For each step that other processes may spoil: they take names, give them up, and remove sockets that look dead.
+constexpr int kAttempts = 10;
+
 // Beyond the first numbers, which others may have taken to keep somebody out, nobody can know which comes next.
 constexpr int kNumbersInOrder = 1000;
 constexpr int kInstanceLimit = kNumbersInOrder + 10;
@@ -49,6 +52,25 @@
     return std::string(".new-") + number + "-" + module.substr(0, kLongestPart);
 }
 
+// Whether nothing has the name now. errno stays as it was: the caller may still have to tell of it.
+bool is_gone(int directory, const std::string &name) {
+    const int error = errno;
+    struct stat status {};
+    const bool gone = fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    errno = error;
+    return gone;
+}
+
+// Lets a socket that is bound to the name listen. False, with errno, when it cannot.
+bool make_ready(const Fd &socket, int directory, const std::string &name) {
+    const auto file = open_socket_file(directory, name);
+    if (!file) {
+        return false;
+    }
+    // Before it listens nobody can connect, whatever the process's umask made of the mode.
+    return change_mode(*file, kSocketMode) == 0 && ::listen(socket.get(), kBacklog) == 0;
+}
+
 }  // namespace
 
 Listener::Listener(SocketDirectory directory, std::string module)
@@ -99,24 +121,25 @@
 
 // Under a name that nobody asks for, so that the module's own leads to a socket that is ready, or to none.
 bool Listener::listen() {
-    Fd socket = make_socket();
-    if (!socket || !bind(socket)) {
-        return false;
-    }
-    const auto file = open_socket_file(directory_.fd(), new_name_);
-    if (!file) {
-        return false;
-    }
-    // Before it listens nobody can connect, whatever the process's umask made of the mode.
-    if (change_mode(*file, kSocketMode) != 0 || ::listen(socket.get(), kBacklog) != 0) {
-        return false;
-    }
-    fd_ = ParentFd(std::move(socket));
-    return true;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        Fd socket = make_socket();
+        if (!socket || !bind(socket)) {
+            return false;
+        }
+        if (make_ready(socket, directory_.fd(), new_name_)) {
+            fd_ = ParentFd(std::move(socket));
+            return true;
+        }
+        // Until it listens it looks like one that a dead process has left, and may be removed as such. A socket is
+        // bound only once, so that it takes another.
+        if (!is_gone(directory_.fd(), new_name_)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 bool Listener::bind(const Fd &socket) {
-    constexpr int kAttempts = 10;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         new_name_ = new_name_for(module_);
         if (bind_in(socket.get(), directory_.fd(), new_name_) == 0) {
@@ -131,9 +154,12 @@
 }
 
 int32_t Listener::take_name() {
-    for (int instance = 1; instance <= kInstanceLimit; ++instance) {
+    int renewals = 0;
+    int instance = 1;
+    while (instance <= kInstanceLimit) {
         std::string name = name_of(module_, instance);
         if (!Process::get().take_name(name)) {
+            ++instance;
             continue;
         }
         if (link_to(name)) {
@@ -142,8 +168,16 @@
             new_name_.clear();
             return 0;
         }
-        const int error = errno;
+        int error = errno;
         Process::get().release_name(name);
+        // Who took the socket for dead before it listened may have removed it only after that.
+        if (error == ENOENT && renewals < kAttempts && is_gone(directory_.fd(), new_name_)) {
+            ++renewals;
+            if (listen()) {
+                continue;  // with the same instance
+            }
+            error = errno;
+        }
         if (error != EEXIST) {
             report("cannot listen on %s: %s", directory_.path_to(name).c_str(), std::strerror(error));
             return QUIB_E_SOCKET;
@@ -152,13 +186,24 @@
             report("%s is in the way: it is no socket", directory_.path_to(name).c_str());
             return QUIB_E_SOCKET;
         }
+        ++instance;
     }
     return QUIB_E_IN_USE;
 }
 
+// False, with errno: EEXIST when the name is another's. One whose owner gave it up just after it was refused is free,
+// and is tried again.
 bool Listener::link_to(const std::string &name) const {
     const int directory = directory_.fd();
-    return linkat(directory, new_name_.c_str(), directory, name.c_str(), 0) == 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (linkat(directory, new_name_.c_str(), directory, name.c_str(), 0) == 0) {
+            return true;
+        }
+        if (errno != EEXIST || !is_gone(directory, name)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace quib
